The seed helper in the families and cost-centre tests cannot store a name that contains an apostrophe. A name like D'AGUA breaks the insert, and one with two apostrophes together loses one of them without any sign. As a result, no test starts from an apostrophe that is already in the table, although such names are ordinary in Portuguese.

Seeded names should reach the database exactly as the test gives them. Both windows should then be checked on such rows: shown in the grid and the fields, renamed, and confirmed again without retyping the name.

The fault is in seed. It builds an insert statement with QStringLiteral and puts row.second between two quotes exactly as it stands. The comment above the loop admits this and turns it into a rule for callers: seeded names must not contain an apostrophe. A rule that lives only in a comment is easy to break, and it also decides which data the tests can start from.

Take a second row with code 2 and the name D'AGUA, which gets id 101. The present lines produce values (101, 2, 'D'AGUA'). The literal ends after the D, and AGUA' is left over as stray text that the database has to refuse. How runStatement reports the refusal is probably by an exception, but in any case the row is not stored and the test fails for a reason unrelated to the window.

The second example is worse because nothing fails. With the name D''AGUA, which has two apostrophes together, the present text is 'D''AGUA'. That is a valid literal for a name with one apostrophe, so the table holds D'AGUA while the test believes it stored D''AGUA. A comparison against the given name would then fail and point at the window, although the helper changed the data.

The cure is to double each apostrophe before the name goes into the literal. D'AGUA then becomes 'D''AGUA' and is stored as D'AGUA, and D''AGUA becomes 'D''''AGUA' and is stored with both of its apostrophes. Names without an apostrophe, such as UM or SETE, produce the same statement as before, so existing seeds are not affected.

I considered letting the caller double the apostrophe in the seeded name. That would keep seed as it is, but every such test would then carry two spellings of one name, one for seeding and one for comparing. The helper is the place that knows it is writing SQL, so the escaping belongs there. Bound parameters would also work, but runStatement takes only a statement and a select flag, and this file should not need a second way to reach the database.

The replacement has to work on a copy, because row is a const reference into the caller's list. It must also stay the last arg call. QString::arg replaces the lowest numbered marker that remains, so a name with a percent sign and a digit would confuse later substitutions if it went in earlier. Keeping the name last preserves the order the statement already relies on.

Once seed is correct, the tests should use it. In opening, the row with code 5 can carry the name D'OESTE in place of CINCO. Nothing there compares CINCO today, since the grid checks look at row 0 and row 2. I therefore add a check on row 1, which sorting by codigo gives to code 5. This makes the opening test stricter and costs no extra set-up.

In confirmeOnExistingCodeRenames, two rows share code 2 and the rename must reach both. Giving one of them the old name D'OESTE shows that an apostrophe in the replaced name does not matter. The update should select rows by code and not by their previous name, so the expected count of two rows with NOVO NOME stays the same.

The direct coverage is a new data-driven test with three names for each window: an apostrophe inside, one at each end, and two together. The ends matter because 'AGUA' sits right against the delimiting quotes of the literal. The test first reads the name back from the table, so a fault in seed shows up before any window exists. It then compares the grid cell and, after Key_Down has moved from code 1 to code 2, the name field. Neither place should show doubled or missing characters.

A second new test covers the round trip. It chooses the row with D'AGUA and presses Confirme without typing. CodeRegister builds its update from the quoted name, the where text and the quoted code, so a name that came from the grid has to be escaped again on the way back. The test expects two rows, D'AGUA still under code 2, UM still under code 1, the same name in the re-read grid and no dialog. A window that stored the doubled form would fail here, because the name would grow by one apostrophe.

I keep that round trip to the single-apostrophe name. The purpose of the three variants is to prove the seeding and the display, and those follow directly from what is stored. For the write path, one apostrophe is enough to tell a correct escape from a missing or repeated one. I also leave the name field untouched between Key_Down and Confirme, because typing would replace the text copied from the grid, and that copy is what the test is about.

The comment in seed has to change along with the code, since its warning about apostrophes becomes false. The new slots need declarations in the class, and the round-trip test can take its two rows from openingEmptyTable_data as its neighbours do. All the names are upper case and shorter than 20 characters, the smaller of the two column lengths, so neither the upper-casing nor the length limit of the name field plays a part in the new checks.

@@ -58,15 +58,18 @@
     // 100, which is why exactStatements expects "where id = '100'" when it deletes the first row.
     const Register r = reg(window);
     int id = 100;
-    // Each name is placed between quotes in the SQL text as it stands, so seeded names must not
-    // contain an apostrophe.
-    for (const auto &row : rows)
+    // Each apostrophe is doubled inside the quotes of the SQL text, so the table holds the name
+    // exactly as it is given here.
+    for (const auto &row : rows) {
+        QString literal = row.second;
+        literal.replace(QLatin1String("'"), QLatin1String("''"));
         logon.runStatement(QStringLiteral("insert into %1 (id, codigo, %2) values (%3, %4, '%5')")
                                .arg(r.table, r.nameCol)
                                .arg(id++)
                                .arg(row.first)
-                               .arg(row.second),
+                               .arg(literal),
                            false);
+    }
 }
 
 // The where text is appended as it stands. For example, count(logon, "tipos", "codigo = 2") runs
@@ -170,6 +173,10 @@
     void exactStatements();
     void choosingARowFillsTheFields_data() { openingEmptyTable_data(); }
     void choosingARowFillsTheFields();
+    void storedApostrophesAreShownAsStored_data();
+    void storedApostrophesAreShownAsStored();
+    void confirmeKeepsAStoredApostrophe_data() { openingEmptyTable_data(); }
+    void confirmeKeepsAStoredApostrophe();
     void enterMovesToConfirme_data() { openingEmptyTable_data(); }
     void enterMovesToConfirme();
     void failedStatementShowsErrorBox_data() { openingEmptyTable_data(); }
@@ -211,7 +218,7 @@
     TestRoot root;
     auto logon = root.connect();
     // Stored out of order: the grid and the fields start at the lowest code.
-    seed(*logon, window, {{7, "SETE"}, {3, "TRES"}, {5, "CINCO"}});
+    seed(*logon, window, {{7, "SETE"}, {3, "TRES"}, {5, "D'OESTE"}});
 
     // Created after seeding and never shown here, yet the grid and fields are already filled, so
     // the window reads its table when it is constructed.
@@ -236,6 +243,8 @@
     // Codes were stored as 7, 3, 5; sorting by codigo puts 3 in row 0 and SETE in row 2.
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("3"));
     QCOMPARE(grid->model()->index(2, 1).data().toString(), QString("SETE"));
+    // Code 5 lies between them, its apostrophe shown once.
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("D'OESTE"));
     QCOMPARE(code(w.get())->text(), QString("3"));
     QCOMPARE(name(w.get())->text(), QString("TRES"));
 
@@ -338,7 +347,8 @@
     auto logon = root.connect();
     // Two rows share code 2 (uniqueness is the window's job, not the table's):
     // a rename reaches both.
-    seed(*logon, window, {{1, "UM"}, {2, "DOIS"}, {2, "DOIS BIS"}});
+    // An apostrophe in the old name makes no difference.
+    seed(*logon, window, {{1, "UM"}, {2, "DOIS"}, {2, "D'OESTE"}});
     auto w = openWindow(window);
     // Typing a code that already exists and pressing Confirme updates that code instead of
     // inserting a row.
@@ -642,6 +652,58 @@
     w->close();
 }
 
+void TestCodeRegister::storedApostrophesAreShownAsStored_data()
+{
+    bothWindows();
+    QTest::addColumn<QString>("stored");
+    for (const char *w : {"tipos", "ccusto"}) {
+        QTest::addRow("%s inside", w) << w << "D'AGUA";
+        QTest::addRow("%s at both ends", w) << w << "'AGUA'";
+        // Both apostrophes belong to the name; neither is there for the SQL.
+        QTest::addRow("%s two together", w) << w << "D''AGUA";
+    }
+}
+
+void TestCodeRegister::storedApostrophesAreShownAsStored()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, stored);
+    TestRoot root;
+    auto logon = root.connect();
+    seed(*logon, window, {{1, "UM"}, {2, stored}});
+    QCOMPARE(nameOf(*logon, window, 2), stored);
+
+    auto w = openWindow(window);
+    w->show();
+    auto *grid = child<QTableView>(w.get(), "DBGrid1");
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), stored);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(code(w.get())->text(), QString("2"));
+    QCOMPARE(name(w.get())->text(), stored);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    w->close();
+}
+
+void TestCodeRegister::confirmeKeepsAStoredApostrophe()
+{
+    QFETCH(QString, window);
+    TestRoot root;
+    auto logon = root.connect();
+    seed(*logon, window, {{1, "UM"}, {2, "D'AGUA"}});
+    auto w = openWindow(window);
+    w->show();
+    auto *grid = child<QTableView>(w.get(), "DBGrid1");
+    // The name goes from the grid to the field and back to the table without being typed.
+    QTest::keyClick(grid, Qt::Key_Down);
+    confirme(w.get());
+    QCOMPARE(count(*logon, window), 2);
+    QCOMPARE(nameOf(*logon, window, 2), QString("D'AGUA"));
+    QCOMPARE(nameOf(*logon, window, 1), QString("UM"));
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QString("D'AGUA"));
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    w->close();
+}
+
 void TestCodeRegister::enterMovesToConfirme()
 {
     QFETCH(QString, window);
